The ZIP archive tests judge written archives almost entirely through the platform's own reader, so a mistake that writing and reading share would go unnoticed. Please have the tests also examine the archive bytes independently: method, checksum, size and names where they can be compared. The checksum damage test depends on bare byte offsets and should find its targets through the archive's directory. Damaged entry data, deflated as well as stored, should be shown to fail that entry while its neighbour still reads, and an archive cut off before its directory should fail to list.

The round-trip test writes an archive with `platZipWrite` and asks `platZipList` what is in it. In the lines around the new checks, `names[1]`, `names[2]` and `sizes[1]` all come from that call. So the platform is judging its own output. If the writer recorded something wrong and the reader undid the same error, these expectations would still hold, and other ZIP tools would be the first to disagree.

The tests have `add16` and `add32` for building archives, but no counterpart for taking one apart. That is why the checksum test has to know that the local header's CRC is at offset 14, and has to search for the directory signature and add 16. A small directory reader in the test file serves both needs: it gives an independent view of written archives, and it gives the damage tests named positions.

I considered comparing whole archives with a fixed byte string. That would be brittle, because timestamps, the compressor's choices and optional extra fields can differ between two correct archives. I also considered calling a ZIP library directly from the test. The platform itself is built on libzip, so the second opinion would probably come from the same code as the first. Reading the few directory fields by hand avoids both problems.

`readDirectory` starts from the end record. `directoryAt` takes the last 22 bytes as that record, which is right only when there is no archive comment. The expectation on the signature 0x06054b50 makes that assumption fail visibly if it ever stops holding. Total count and directory offset come from the record's own fields, and each step forward through the directory adds the name, extra and comment lengths to the fixed 46 bytes, so optional fields do not upset it.

The start of the data needs more care. The local header has its own name and extra lengths, and these need not match the directory's copy. I therefore compute `dataAt` from the local header's lengths. Method, CRC and sizes come from the directory, because a local header may leave its CRC and sizes empty when they follow the data instead.

`get16` and `get32` go through `at()`. If an archive is shorter than the test believes, the standard exception fails the test, and no byte outside the string is read. This also covers an archive of under 22 bytes, where the subtraction wraps round to a huge position.

In the round trip, I compare every record's size and CRC with the data that was handed to the writer, using the test's own `crc32`. The big entry must have method 8, which is deflate. I do not demand that method of the short entries, since a writer may reasonably store five bytes as they are. Of the names, I compare only `Voice01.ogg` and `empty` in raw form, because their bytes are the same in CP932 and UTF-8. The raw spelling of the Japanese name is the writer's choice, and the listing already checks what callers get back.

The stored test gains a check of its own fixture. Its value depends on the archive really holding CP932 name bytes and undeflated data. With the directory reader, I can assert that the first record's name equals `kSonata`, that its method is 0, and that the bytes at `dataAt` are the word "stored". The call that lists the archive with a null sizes pointer stays as it is, because it also exercises that form of the call.

A concrete case for the checksum test is the archive with `a.txt` holding "hello". Its local header takes 30 bytes, the name 5 and the data 5, so the directory starts at 40. The present lines flip bit 0 at offset 14 and at 40 plus 16, which is 56. With the reader, `localCrcAt` is 14 and `centralCrcAt` is 56, so exactly the same bytes are damaged and the expected result of 1 is unchanged. The difference is that the positions no longer depend on a signature search, or on a comment counting header fields.

That test damages the recorded checksum and leaves the data whole. The more usual fault is the reverse: the headers are intact and the data has changed. I want a separate test for it, with two entries of equal text, one named as hurt and one as whole. A byte in the middle of the first entry's data is altered. Reading it must return 1 and leave the output empty, and reading the second must return 0 with the full text. The second half matters because refusing a whole archive for one bad entry would be a different behaviour.

I run the same damage on an archive from `platZipWrite` and on one from `storedZip`. In stored data, the altered byte gives text of the right length with one wrong character, so only the checksum can catch it. In deflated data, the decompressor may fail first, or it may produce other bytes that the checksum then rejects. Either way the caller should see the same result. I use 500 lines of varied numbers rather than one repeated letter, so the deflated entry has a real middle to damage.

The same test also covers an archive cut off just before its directory. For the `a.txt` example, that would leave the first 40 of its 113 bytes. The local header and the data are whole, but no end record remains, so listing has to return 1. Each case goes to a fresh path. The results then cannot depend on whether the platform remembers anything about a file replaced within the same moment, which I would otherwise have to check.

The size-limit test writes an oversized `BIG.ogg` into two archives and then expects one of them to refuse it. Since the entry is supposed to read as absent, it is worth proving that it is present. After each write, the directory must show two records, the first being `BIG.ogg` at its full size. A later result of 1 is then the reader's refusal and not an entry lost in writing. I leave its checksum out there, because the bitwise `crc32` over more than 16 MiB, twice, would only slow the test down.

All of this stays in the tests, and no expectation about the platform is relaxed. The existing reads, refusals and the bound on the archive's file size remain as they are. One extra include, `<iterator>`, is needed for reading a file into a string. The file's opening comment should also say that archives are checked without the platform's reader, since that becomes part of what the tests cover.

@@ -1,9 +1,11 @@
 // ZIP archives of the platform: written deflated, read back by name without regard to Latin
-// case, Japanese names kept, stored entries and names in the old CP932 spelling read too.
+// case, Japanese names kept, stored entries and names in the old CP932 spelling read too. What an
+// archive holds is also checked without the platform's reader.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "platform/platform.h"
 
@@ -36,6 +38,57 @@
 // so add32 splits its value first.
 void add16(std::string& s, uint32_t v) { s += (char)(v & 0xFF); s += (char)(v >> 8); }
 void add32(std::string& s, uint32_t v) { add16(s, v & 0xFFFF); add16(s, v >> 16); }
+
+// The reverse of the two above. at() throws past the end, so an archive that is too short fails its
+// test and no byte outside the string is read.
+uint32_t get16(const std::string& s, size_t at) {
+  return (unsigned char)s.at(at) + 256u * (unsigned char)s.at(at + 1);
+}
+uint32_t get32(const std::string& s, size_t at) { return get16(s, at) + (get16(s, at + 2) << 16); }
+
+std::string fileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// An entry as the directory of a ZIP describes it, and where its parts lie in the archive.
+struct ZipRecord {
+  std::string name;  // the bytes in the archive, not converted
+  uint32_t method = 0, crc = 0, packed = 0, size = 0;
+  size_t centralCrcAt = 0, localCrcAt = 0, dataAt = 0;
+};
+
+// Where the directory starts. The archives here have no comment, so the end record is the last 22
+// bytes.
+size_t directoryAt(const std::string& zip) {
+  size_t end = zip.size() - 22;
+  EXPECT_EQ(get32(zip, end), 0x06054b50u) << "end record";
+  return get32(zip, end + 16);
+}
+
+std::vector<ZipRecord> readDirectory(const std::string& zip) {
+  std::vector<ZipRecord> records;
+  size_t at = directoryAt(zip);
+  const uint32_t count = get16(zip, zip.size() - 12);
+  for (uint32_t i = 0; i < count; ++i) {
+    size_t local = get32(zip, at + 42);
+    EXPECT_EQ(get32(zip, at), 0x02014b50u) << "directory entry " << i;
+    EXPECT_EQ(get32(zip, local), 0x04034b50u) << "local header " << i;
+    ZipRecord r;
+    r.name = zip.substr(at + 46, get16(zip, at + 28));
+    r.method = get16(zip, at + 10);
+    r.crc = get32(zip, at + 16);
+    r.packed = get32(zip, at + 20);
+    r.size = get32(zip, at + 24);
+    r.centralCrcAt = at + 16;
+    r.localCrcAt = local + 14;
+    // The local header has name and extra lengths of its own, which may differ from the directory's.
+    r.dataAt = local + 30 + get16(zip, local + 26) + get16(zip, local + 28);
+    records.push_back(r);
+    at += 46 + get16(zip, at + 28) + get16(zip, at + 30) + get16(zip, at + 32);
+  }
+  return records;
+}
 
 // A ZIP of stored entries whose names are written as given, without the UTF-8 flag, as older
 // Japanese tools did.
@@ -93,6 +146,19 @@
   EXPECT_EQ(names[2], "sub/SE01.ogg");
   EXPECT_EQ(sizes[1], big.size());
 
+  // The same archive without the platform's reader: a mistake that writer and reader share would
+  // cancel out in the other checks.
+  const std::string contents[] = {"first", big, "se", ""};
+  const std::vector<ZipRecord> records = readDirectory(fileBytes(path));
+  ASSERT_EQ(records.size(), 4u);
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].size, contents[i].size()) << i;
+    EXPECT_EQ(records[i].crc, crc32(contents[i])) << i;
+  }
+  EXPECT_EQ(records[0].name, "Voice01.ogg");
+  EXPECT_EQ(records[3].name, "empty");
+  EXPECT_EQ(records[1].method, 8u) << "8 is deflate";
+
   struct Case { std::string ask; std::string want; };
   const Case cases[] = {
       {"VOICE01.OGG", "first"}, {"voice01.ogg", "first"}, {kSonata, big},
@@ -116,9 +182,16 @@
 TEST(ZipArchive, StoredEntriesAndOldShiftJisNames) {
   TempDir dir;
   std::string path = dir.path + "/old.zip";
+  const std::string zip = storedZip({{kSonata, "stored"}, {"Abc.png", "png"}});
+  // The reads below prove something only if the archive has the CP932 bytes and the plain data.
+  const std::vector<ZipRecord> records = readDirectory(zip);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].name, kSonata);
+  EXPECT_EQ(records[0].method, 0u);
+  EXPECT_EQ(zip.substr(records[0].dataAt, records[0].packed), "stored");
   // The unnamed stream is closed at the end of the statement, so the whole archive is written
   // before it is listed.
-  std::ofstream(path, std::ios::binary) << storedZip({{kSonata, "stored"}, {"Abc.png", "png"}});
+  std::ofstream(path, std::ios::binary) << zip;
   std::vector<std::string> names;
   ASSERT_EQ(platZipList(path, names, nullptr), 0);
   ASSERT_EQ(names.size(), 2u);
@@ -144,11 +217,11 @@
 
   // A damaged checksum fails the read instead of handing out wrong bytes.
   std::string zip = storedZip({{"a.txt", "hello"}});
-  zip[14] ^= 1;  // the local header's CRC
-  // The CRC follows the 4-byte signature and six 16-bit fields here, 16 bytes in; the local header
-  // has five such fields, hence 14 above. Both copies get the same flipped bit and still agree, so
-  // only a check against the data itself can notice.
-  zip[zip.find("PK\x01\x02") + 16] ^= 1;
+  const ZipRecord record = readDirectory(zip).at(0);
+  // Both copies of the CRC get the same flipped bit and still agree, so only a check against the
+  // data itself can notice.
+  zip[record.localCrcAt] ^= 1;
+  zip[record.centralCrcAt] ^= 1;
   std::ofstream(path, std::ios::binary) << zip;
   EXPECT_EQ(platZipRead(path, "a.txt", out), 1);
   EXPECT_TRUE(out.empty());
@@ -164,6 +237,39 @@
   ASSERT_EQ(platZipWrite(path, {}, error), 0) << error;
   EXPECT_EQ(platZipList(path, names, nullptr), 0);
   EXPECT_TRUE(names.empty());
+}
+
+TEST(ZipArchive, DamagedDataFailsItsOwnEntryAlone) {
+  TempDir dir;
+  // Varied enough that the deflated entry keeps a real middle to damage.
+  std::string text;
+  for (int i = 0; i < 500; ++i) text += std::to_string(i * 7919) + "\n";
+  std::string error;
+  const std::string written = dir.path + "/written.zip";
+  ASSERT_EQ(platZipWrite(written, {{"hurt.txt", text}, {"whole.txt", text}}, error), 0) << error;
+
+  struct Case { std::string kind; std::string zip; };
+  Case cases[] = {{"deflated", fileBytes(written)}, {"stored", storedZip({{"hurt.txt", text}, {"whole.txt", text}})}};
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    const std::vector<ZipRecord> records = readDirectory(c.zip);
+    ASSERT_EQ(records.size(), 2u);
+    // The headers stay as they were and still agree with each other.
+    c.zip[records[0].dataAt + records[0].packed / 2] ^= 0x55;
+    const std::string path = dir.path + "/hurt_" + c.kind + ".zip";
+    std::ofstream(path, std::ios::binary) << c.zip;
+    std::string out;
+    EXPECT_EQ(platZipRead(path, "hurt.txt", out), 1);
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(platZipRead(path, "whole.txt", out), 0);
+    EXPECT_EQ(out, text);
+
+    // Cut off before the directory: both entries are there, but nothing is left to find them by.
+    const std::string cut = dir.path + "/cut_" + c.kind + ".zip";
+    std::ofstream(cut, std::ios::binary) << c.zip.substr(0, directoryAt(c.zip));
+    std::vector<std::string> names;
+    EXPECT_EQ(platZipList(cut, names, nullptr), 1);
+  }
 }
 
 TEST(ZipArchive, EntriesOverTheLimitOfTheirKindReadAsAbsent) {
@@ -179,8 +285,14 @@
   // name can make the reads below differ.
   std::string big(kPlatZipSoundLimit + 1, 'a');
   std::string error;
-  for (const char* name : {"zl_cv.zlt", "zl_pg.zlt"})
+  for (const char* name : {"zl_cv.zlt", "zl_pg.zlt"}) {
     ASSERT_EQ(platZipWrite(dir.path + "/" + name, {{"BIG.ogg", big}, {"ok.ogg", "small"}}, error), 0) << error;
+    // Present at its full size, so that a refusal below is the reader's and not a loss in writing.
+    const std::vector<ZipRecord> records = readDirectory(fileBytes(dir.path + "/" + name));
+    ASSERT_EQ(records.size(), 2u) << name;
+    EXPECT_EQ(records[0].name, "BIG.ogg") << name;
+    EXPECT_EQ(records[0].size, big.size()) << name;
+  }
   std::string out;
   EXPECT_EQ(platZipRead(dir.path + "/zl_cv.zlt", "BIG.ogg", out), 1) << "a voice of over 16 MiB";
   EXPECT_TRUE(out.empty());
